The programmer desk test spells out the same steps again and again. Each of the three typed commands is written twice, once for xdotool and once for the check of the command line. The wait for the red, green and blue of the four RGB fixtures and the wait for one level on their four dimmers are also repeated in full, channel numbers included. A slip in one copy is easy to make and hard to spot. Please state these steps once, so that the scenario reads as what the operator does and expects. Every check must stay as strict as it is.

The test alternates between operator actions and checks of what reaches the wire, and three of these steps recur in nearly identical form. A command is typed with xdotool, the test waits until the newest line of the command line shows it, and Return is pressed. The test then waits either for one colour on the four RGB fixtures or for a level on their four dimmers. Each occurrence is written out in full, so the scenario is buried under nested lambdas.

The typed command is the weakest of the three. For "1 thru 4 @ 50" the text stands once inside the xdotool argument and once more, with "> " in front, in the condition that follows. The same holds for "1 @ 70" and "2 thru 4". If someone changes one text and forgets the other, the wait runs out although the desk does exactly what it was told. Deriving both strings from one argument rules out that mismatch.

The colour wait appears three times: for red after the pick is kept, for red again after "Cancel", and for black after the RED fader is dragged. FourRgb already hides the channel arithmetic, but the RunUntil and Seen lambdas and the channel list of the failure text are copied around it each time. The three waits differ in nothing but the three colour values, so those values are the natural parameters.

The dimmer checks name indexes 0, 4, 8 and 12 by hand in three conditions. Two of them ask for one level on all four fixtures: 127 after the first command, and the remembered level after the paste. The third, after "1 @ 70", wants the first dimmer above 150 and the other three at 0. I therefore give the comparison two values, one for the first fixture and one for the others, and build the uniform wait on top of it by passing the same level twice.

The 70 % wait keeps its own lambda. It records the first dimmer's level for the later comparison, and its lower bound of 150 is a range, not an exact value. Forcing it into the uniform wait would need an output parameter and a threshold that no other place uses. It can still share the comparison: it stores l[0] in level, asks for level > 150, and passes level and 0 on. Comparing the first dimmer with the level just read from it is trivially true, so the condition stays equivalent to the present one.

For the two waits I return testing::AssertionResult instead of a plain bool. With a bool, each caller would have to stream the levels itself, and the channel lists would remain repeated. With an AssertionResult, the failure carries the levels, and the calling line is still an ordinary EXPECT_TRUE, so the failure is reported at the step of the scenario where it happens. wire.Text is still evaluated only once the wait has failed, so it describes the levels at that moment, as it does today.

The command step is a void function, because its three parts are fatal assertions and ASSERT_TRUE returns from the function that contains it. Called bare, it would end only itself and let the scenario run on after a failed command. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the scenario, as the present assertions do. It also adds the caller's line to the report, which matters now that the assertions themselves sit in shared code.

Take "2 thru 4" as an example. Today the test types that text, waits for "> 2 thru 4" and presses Return, using two separately written literals. With the shared step, the single argument "2 thru 4" gives the xdotool words type --delay 60 '2 thru 4' and the expected line "> 2 thru 4". The typing delay, the prompt and the order of the three actions are the same. The argument goes inside single quotes for the shell, so a command with an apostrophe would break, but none of the three has one.

For the dimmers, suppose the packet after "1 @ 70" has 178 on channel 1 and 0 on channels 5, 9 and 13. The present condition stores 178 and holds; the new one stores 178, finds it above 150 and compares 178, 0, 0, 0 successfully. After the paste, 178 on all four channels passes in both forms. If channel 13 stayed at 0, both would keep waiting and then fail, with the text starting "178: " followed by the levels of the four channels.

One small difference shows in the output. The uniform dimmer wait puts the wanted level in front of the measured ones, which today only the paste check does, so a failure of the first command's check begins with "127: " as well. I think that helps, since the reader sees wanted and actual side by side. The colour failures keep the levels of channels 2, 3, 4, 6, 7 and 8 and gain nothing else. Because the text now belongs to the assertion result, GoogleTest prints it in brackets beside the actual value, not after the expectation.

I also considered one general wait that takes any condition and any list of channels. It would cover more waits, but each caller would still write its lambda and its channel list, and that is the very part that is copied here. Two narrow waits named after the RGB fixtures remove more noise and need no assumption about the type wire.Text takes, because the lists stay literal at its calls.

Since this is a test, no new case is needed, but the existing ones must lose nothing. The first dimmer check, the three colour checks and the paste check remain EXPECT_TRUE, so the scenario goes on after a failure there. The command steps and the 70 % wait stay fatal, because what follows depends on them. The waits for the selection count and the short pause after Ctrl+C also stay where they are, since copying works on the selection and the timing of the keys probably matters.

@@ -73,6 +73,46 @@
     return true;
 }
 
+// The dimmers of the four RGB fixtures: the first at one level, the other
+// three at another.
+bool FourDimmers(const std::vector<int>& levels, int first, int others)
+{
+    return levels[0] == first && levels[4] == others && levels[8] == others && levels[12] == others;
+}
+
+// Runs frames until the four RGB fixtures have that colour on the wire; a
+// failure carries the levels of the first two.
+testing::AssertionResult FourRgbShown(DeskRun& desk, Wire& wire, int red, int green, int blue)
+{
+    const bool shown = desk.RunUntil([&] {
+        return wire.Seen([&](const std::vector<int>& l) { return FourRgb(l, red, green, blue); });
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wire.Text({2, 3, 4, 6, 7, 8});
+}
+
+// Runs frames until the four RGB fixtures have that dimmer level on the
+// wire; a failure carries the wanted level and the four found.
+testing::AssertionResult FourDimmersShown(DeskRun& desk, Wire& wire, int level)
+{
+    const bool shown = desk.RunUntil([&] {
+        return wire.Seen([&](const std::vector<int>& l) { return FourDimmers(l, level, level); });
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << level << ": " << wire.Text({1, 5, 9, 13});
+}
+
+// Types the command, waits until the command line shows it and presses Return.
+void TypeAndEnterCommand(DeskRun& desk, const std::string& command)
+{
+    CPrxCommandLine* line = desk.hub->GetCommandLine();
+    ASSERT_TRUE(Xdo("type --delay 60 '" + command + "'"));
+    ASSERT_TRUE(desk.RunUntil([&] { return line->GetLine(0) == "> " + command; })) << line->GetLine(0);
+    ASSERT_TRUE(Xdo("key Return"));
+}
+
 void DriveTheProgrammer()
 {
     ASSERT_NO_FATAL_FAILURE(desktest::EnterNetworkAndWriteShow(kShow));
@@ -102,12 +142,8 @@
     };
 
     // The four RGB fixtures at half: one level on the dimmer fader, half on the wire.
-    ASSERT_TRUE(Xdo("type --delay 60 '1 thru 4 @ 50'"));
-    ASSERT_TRUE(desk.RunUntil([&] { return line->GetLine(0) == "> 1 thru 4 @ 50"; })) << line->GetLine(0);
-    ASSERT_TRUE(Xdo("key Return"));
-    EXPECT_TRUE(desk.RunUntil([&] {
-        return wire.Seen([](const std::vector<int>& l) { return l[0] == 127 && l[4] == 127 && l[8] == 127 && l[12] == 127; });
-    })) << wire.Text({1, 5, 9, 13});
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnterCommand(desk, "1 thru 4 @ 50"));
+    EXPECT_TRUE(FourDimmersShown(desk, wire, 127));
     ASSERT_TRUE(desk.RunUntil([&] { return selection->GetCount() == 4; })) << selection->GetCount();
     CAreaFaderSoft* dimmer = view->FindFader(0, Feature::Dimmer);
     EXPECT_TRUE(desk.RunUntil([&] {
@@ -133,8 +169,7 @@
     ASSERT_TRUE(desk.RunUntil([&] { return colour->GetOkButton()->IsEnabled(); }));
     ASSERT_TRUE(click(Middle(colour->GetOkButton())));
     EXPECT_TRUE(desk.RunUntil([&] { return view->GetColourDialog() == nullptr; }));
-    EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([](const std::vector<int>& l) { return FourRgb(l, 255, 0, 0); }); }))
-        << wire.Text({2, 3, 4, 6, 7, 8});
+    EXPECT_TRUE(FourRgbShown(desk, wire, 255, 0, 0));
 
     // A second pick shows live and "Cancel" brings the red back.
     ASSERT_TRUE(click(Middle(pick)));
@@ -146,8 +181,7 @@
         << "the second pick shows while the dialog is open: " << wire.Text({2, 3, 4});
     ASSERT_TRUE(click(Middle(colour->GetCancelButton())));
     EXPECT_TRUE(desk.RunUntil([&] { return view->GetColourDialog() == nullptr; }));
-    EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([](const std::vector<int>& l) { return FourRgb(l, 255, 0, 0); }); }))
-        << wire.Text({2, 3, 4, 6, 7, 8});
+    EXPECT_TRUE(FourRgbShown(desk, wire, 255, 0, 0));
 
     // The RED fader dragged from its cap to the far end of its track takes
     // the red out of the four fixtures.
@@ -172,8 +206,7 @@
                                      : origin + end + 20;
         const CPoint target = red->IsHorizontal() ? CPoint(far, cap.GetY()) : CPoint(cap.GetX(), far);
         ASSERT_TRUE(drag(cap, target));
-        EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([](const std::vector<int>& l) { return FourRgb(l, 0, 0, 0); }); }))
-            << wire.Text({2, 3, 4, 6, 7, 8});
+        EXPECT_TRUE(FourRgbShown(desk, wire, 0, 0, 0));
     }
 
     // The heads: the Position page's FX button opens the effect dialog, whose
@@ -273,29 +306,21 @@
 
     // One fixture's programmer values copied onto three with Ctrl+C and
     // Ctrl+V: P1 at 70 % gives the same dimmer level to P2, P3 and P4.
-    ASSERT_TRUE(Xdo("type --delay 60 '1 @ 70'"));
-    ASSERT_TRUE(desk.RunUntil([&] { return line->GetLine(0) == "> 1 @ 70"; })) << line->GetLine(0);
-    ASSERT_TRUE(Xdo("key Return"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnterCommand(desk, "1 @ 70"));
     int level = -1;
     ASSERT_TRUE(desk.RunUntil([&] {
         return wire.Seen([&](const std::vector<int>& l) {
             level = l[0];
-            return l[0] > 150 && l[4] == 0 && l[8] == 0 && l[12] == 0;
+            return level > 150 && FourDimmers(l, level, 0);
         });
     })) << wire.Text({1, 5, 9, 13});
     ASSERT_TRUE(desk.RunUntil([&] { return selection->GetCount() == 1; }));
     ASSERT_TRUE(Xdo("key ctrl+c"));
     desk.Frames(0.3);
-    ASSERT_TRUE(Xdo("type --delay 60 '2 thru 4'"));
-    ASSERT_TRUE(desk.RunUntil([&] { return line->GetLine(0) == "> 2 thru 4"; })) << line->GetLine(0);
-    ASSERT_TRUE(Xdo("key Return"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnterCommand(desk, "2 thru 4"));
     ASSERT_TRUE(desk.RunUntil([&] { return selection->GetCount() == 3; })) << selection->GetCount();
     ASSERT_TRUE(Xdo("key ctrl+v"));
-    EXPECT_TRUE(desk.RunUntil([&] {
-        return wire.Seen([&](const std::vector<int>& l) {
-            return l[0] == level && l[4] == level && l[8] == level && l[12] == level;
-        });
-    })) << level << ": " << wire.Text({1, 5, 9, 13});
+    EXPECT_TRUE(FourDimmersShown(desk, wire, level));
     wire.live.Stop();
 }
 
